When a test that uses `TempTree` fails, its folder is removed as the tree goes out of scope, so the files that would explain the failure are gone before anyone can look at them. Developers need a way to keep them. With the environment variable `TWINFOLD_TEST_KEEP` set to `failed`, the trees of failing tests should stay on disk as the test left them. Set to `always`, every tree should stay. Each kept tree should be named on stderr together with its test. Any other non-empty value should be refused with a clear message. Unset or empty, trees are removed as today.

Both destructors remove the tree unconditionally. On Windows the destructor calls `RemoveTree` on the root without its trailing separator. On other systems it starts by giving rights back with `chmod`, and the comment there says this is done so that everything can be removed. Neither destructor asks how the test went, so a failed assertion about files on disk leaves only its message behind.

The remedy today is to put a breakpoint in the test or to comment out the removal and rebuild. That is awkward for a failure that shows up only now and then, because the tree that matters is already gone. A switch outside the code fits better. The POSIX constructor already reads `TMPDIR` through `std::getenv`, so an environment variable is a familiar kind of input here, and it needs no change in any test.

I want two settings. `failed` is the everyday one: leave it on, run the tests, and only the interesting folders remain. `always` helps when the tree of a passing test is needed, for example to compare it with a failing one. An unset or empty variable means removal, which treats an empty value the way the constructor treats an empty `TMPDIR`.

A constructor option or a setter on `TempTree` would be the other obvious route. It would need a declaration in the header and a decision in each test, although the wish to keep a tree belongs to a particular run and not to a particular test. The tests for file operations, the trash, SFTP and the windows all build such trees, so a setting for the whole process reaches them all at once.

A misspelt value must not be ignored, because the developer would then wait for a rare failure and still find nothing. I therefore let an unknown word throw `std::runtime_error`, in line with the file's header comment, which says that failed set-up steps mostly throw. The throw has to come from the constructor, since a destructor must not throw, and it has to come before the folder is created, or the refused tree would itself be left behind.

For the same reason the value is read once and held in a function-local static. The first constructor initialises it, and every destructor after that gets the stored value without parsing anything. If parsing throws, the static stays uninitialised and the next constructor tries again, so each test that builds a tree reports the bad value instead of only the first one. It also means that a test changing its own environment cannot alter the setting halfway through.

Deciding whether a test has failed takes some care. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, because they are recorded before the local variables of the test body are destroyed. It does not cover an exception that leaves the test body: the local tree is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. Since the methods of `TempTree` themselves report failed set-up by throwing, that case matters, and `std::uncaught_exceptions() > 0` catches it.

That check is slightly generous. A tree declared inside a statement that is expected to throw is also destroyed during unwinding, so `failed` keeps it although the test passes. I accept that, because one folder too many costs little and a missing one defeats the purpose. Remembering the exception count from construction would not tell the two apart, since it is the same for both, and it would mean a new member in the class.

The remaining case is a tree shared by a whole suite and released in its tear-down. No test is running then, so `HasFailure()` looks at the results recorded for the suite itself and not at those of its tests. When `current_test_info()` is null I therefore ask `current_test_suite()` whether it failed, and outside any suite I ask the `UnitTest` object about the whole run. While a test is running, its own result decides, so an earlier failure in the same suite does not keep the trees of later passing tests.

A kept folder is of little use if nobody knows which one it is, as its name holds only a prefix and a unique suffix. Putting the test name into the folder name would lengthen every path, and `TTestSshServer` takes its directory from such a root, where a longer path could probably get in the way. So the names stay as they are, and one line on stderr gives the root and the test. `Utf8` turns the root into printable text on both platforms.

On POSIX systems the early return has to stand before the first `chmod`. The rights may be exactly what the test was about, as in the command-line tests that call `Chmod` and `Fifo`, so a kept tree should show them unchanged. The price is that a developer may have to restore rights on a folder before deleting it by hand. On Windows the return likewise comes before `RemoveTree`, so nothing in the tree is touched.

Take a test `CliTest.Copies` with a local tree at `/tmp/twinfold-test-Ab12Cd/` and a failing `ASSERT_EQ`. Under the present lines the destructor restores the rights and goes on to the removal, whatever the environment says. With `TWINFOLD_TEST_KEEP=failed`, the new check finds the recorded failure, prints `TempTree: kept /tmp/twinfold-test-Ab12Cd/ after CliTest.Copies` and returns. If the same test passes, the check returns false and the removal runs as before.

With `TWINFOLD_TEST_KEEP=fail`, the present code pays no attention and removes the tree. The new code throws from the constructor with `TWINFOLD_TEST_KEEP must be failed or always, not fail`, and no folder is made. With the variable unset, `KeepTree` returns false at its first check, before any call into GoogleTest and without printing, so ordinary runs behave as they do now.

A test of this should start a small test program as a child process, because the setting is read only once per process. It should pin down that a failed check and an escaping exception both leave the folder under `failed`, that a passing test leaves none, that `always` leaves it in both cases, and that an unknown word fails without creating a folder. It should also check that a folder without rights still has none in a kept tree, and then clean up what it kept.

@@ -1,6 +1,8 @@
 /*
  * Builds a uniquely named folder in the system's temporary directory, fills it with files, folders
- * and links on request, and removes it with all its contents on destruction. Every method turns
+ * and links on request, and removes it with all its contents on destruction, unless the
+ * environment variable TWINFOLD_TEST_KEEP has it stay for inspection: "failed" keeps the trees of
+ * failing tests, "always" keeps every tree, and unset or empty keeps none. Every method turns
  * its relative path into a full one through Path, so the root and its trailing separator are the
  * state they share. File and SparseFile create missing parents first and set the time last, after
  * closing the file, since writing would change it again. Failed set-up steps mostly throw, so a
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -51,6 +55,61 @@
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
+
+namespace {
+
+// Which trees stay on disk when their TempTree is destroyed.
+enum class KeepTrees { Never, Failed, Always };
+
+// Throws on an unknown word, since a misspelt value would otherwise go unnoticed until the tree
+// that was wanted is gone.
+KeepTrees ReadKeepSetting() {
+    const char* text = std::getenv("TWINFOLD_TEST_KEEP");
+    const std::string value = text ? text : "";
+    if (value.empty()) return KeepTrees::Never;
+    if (value == "failed") return KeepTrees::Failed;
+    if (value == "always") return KeepTrees::Always;
+    throw std::runtime_error("TWINFOLD_TEST_KEEP must be failed or always, not " + value);
+}
+
+// The setting, read once. The constructors call this first, so a bad value throws there and the
+// destructors only ever get the stored result.
+KeepTrees KeepSetting() {
+    static const KeepTrees setting = ReadKeepSetting();
+    return setting;
+}
+
+// Whether the test that owns a tree being destroyed now has failed.
+bool OwnerFailed() {
+    // An exception leaving a test body destroys the tree before GoogleTest catches it and records
+    // the failure, so unwinding counts as a failure too.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) return false;
+    // No test is running, so the tree was shared: by the tests of a suite or by the whole run.
+    const ::testing::TestSuite* suite = run.current_test_suite();
+    return suite != nullptr ? suite->Failed() : run.Failed();
+}
+
+// The running test as "Suite.Name", or the suite or run that shared the tree.
+std::string OwnerName() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info(); test != nullptr)
+        return std::string(test->test_suite_name()) + "." + test->name();
+    const ::testing::TestSuite* suite = run.current_test_suite();
+    return suite != nullptr ? suite->name() : "the test run";
+}
+
+// True when the tree at `root` has to stay; says on stderr where it is and whose it was.
+bool KeepTree(const NativeString& root) {
+    const KeepTrees setting = KeepSetting();
+    if (setting == KeepTrees::Never) return false;
+    if (setting == KeepTrees::Failed && !OwnerFailed()) return false;
+    std::fprintf(stderr, "TempTree: kept %s after %s\n", Utf8(root).c_str(), OwnerName().c_str());
+    return true;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -116,6 +175,8 @@
 } // namespace
 
 TempTree::TempTree() {
+    // Refuses a bad TWINFOLD_TEST_KEEP before there is a folder to leave behind.
+    KeepSetting();
     wchar_t base[MAX_PATH + 1];
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
     // A result above MAX_PATH is the size the buffer would have needed, so base holds no usable
@@ -135,8 +196,11 @@
     }
 }
 
-// RemoveTree adds its own separators, so the root's trailing one is cut off.
-TempTree::~TempTree() { RemoveTree(root_.substr(0, root_.size() - 1)); }
+TempTree::~TempTree() {
+    if (KeepTree(root_)) return;
+    // RemoveTree adds its own separators, so the root's trailing one is cut off.
+    RemoveTree(root_.substr(0, root_.size() - 1));
+}
 
 void TempTree::MakeParents(const std::string& rel) {
     const NativeString p = Path(rel);
@@ -229,6 +293,8 @@
 }
 
 TempTree::TempTree() {
+    // Refuses a bad TWINFOLD_TEST_KEEP before there is a folder to leave behind.
+    KeepSetting();
     // An empty TMPDIR is treated like an unset one.
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/twinfold-test-XXXXXX";
@@ -239,6 +305,9 @@
 }
 
 TempTree::~TempTree() {
+    // A kept tree also keeps the rights the test gave it, as they may explain the failure. Some
+    // may have to be given back by hand before the folder can be deleted.
+    if (KeepTree(root_)) return;
     // Give back the rights a test took away, so that everything can be removed. A folder is
     // opened only after it was visited, so its own rights are back by then.
     std::error_code ec;
